ReportJob only answers correctly whether the loaded report uses a name if varsCaseSensitive already has its final value when the layout is set. If the option is changed afterwards, isVariableUsed and isPrefixUsed can deny names and prefixes that the report does refer to, and in case-sensitive mode they can accept a spelling that the report does not contain. Callers skip reading and declaring whatever counts as unused, so data can go missing. Both queries should follow the option's current value, whether it was set before or after the layout. Answers for callers who set it first must stay the same.

The fault is in when the option is read. setLayout passes each name from m_layout.usedNames() through nameKey and stores the result in m_usedKeys, with its dotted prefixes in m_usedPrefixes. nameKey returns the name unchanged when varsCaseSensitive is set and a lower-case form otherwise. The sets therefore freeze the option's value at the moment the layout arrives, while isVariableUsed and isPrefixUsed call nameKey again and read the option at query time. If the two values differ, stored keys and queried keys are in different forms.

Nothing prevents that order of calls. options() hands out a mutable reference, and neither load nor setLayout is documented as having to come after the options. The mismatch is also silent: the query simply returns false. The program's binding code asks isVariableUsed or isFieldUsed before it declares a value, and the invoice printing asks isPrefixUsed before it reads a group, so a wrong false means a value is never declared. An expression that needs the value then probably fails with an unknown name.

Take a layout that refers to KUNDE.Knd_Nr_, set while the option has its default of false. m_usedKeys then holds "kunde.knd_nr_" and m_usedPrefixes holds "kunde". If the option is switched on afterwards, isVariableUsed("KUNDE.Knd_Nr_") looks for exactly that spelling and returns false outside design mode, although the report contains it. isVariableUsed("kunde.knd_nr_") returns true, although in case-sensitive mode that is a different name. isPrefixUsed("KUNDE") returns false as well.

The opposite order fails too. With the option on when the layout is set, the stored key is "KUNDE.Knd_Nr_". Once the option is off, every query is lowered to "kunde.knd_nr_" before the lookup, so even the exact spelling from the report is not found.

The sets have to carry enough information for either mode, so I store each used name twice: once in lower case and once as written. Putting both plain forms into one set is not enough, because the lower-case form of KUNDE.Knd_Nr_ would then still satisfy a case-sensitive query for "kunde.knd_nr_". I therefore put a NUL character in front of the form as written. A dotted name in an expression should never contain a NUL, so the two forms stay apart inside the existing sets and the class needs no further members.

A small file-local function, usedKey, chooses the form at query time: the marked name when the option is set, and nameKey's result otherwise. With both forms stored, the first example gives true for "KUNDE.Knd_Nr_" and false for "kunde.knd_nr_" after the option is switched on, and true for the prefix "KUNDE". In the opposite order, both spellings give true once the option is off. Switching back and forth works too, because the stored data does not depend on the option at all.

I considered asking m_layout.usedNames() afresh in each query. That would be simple for exact spelling, but it collects the names from the layout's expressions each time, and callers put these questions for many fields, probably on every row. Rebuilding the sets when the option changes is not available either, because options() returns a plain reference and the job gets no notice of an assignment. Marking the form as written, and not the lower-case one, is deliberate: the default mode keeps using the cached result of nameKey directly, and only the case-sensitive mode builds one extra string per query.

The prefixes need the same treatment as the full names. The loop that takes the text before each point works unchanged on a marked key, because the marker sits at the front and is carried into every prefix. "kunde.adr.ort" still yields "kunde" and "kunde.adr" without the full key, and the marked form yields the same two prefixes with the marker. I move that loop into a helper so that both forms go through identical code. Design mode still short-circuits both queries to true.

For a caller that sets the option before the layout, the answers do not change: the default mode compares the same lower-case strings as today, and the case-sensitive mode compares the exact spelling, only with the same marker on both sides. The cost is roughly twice as many entries in two small sets. Keys that other code builds with nameKey and keeps across a change of the option can still go stale, so I state that at nameKey. Declared values are probably such a case, but a run declares them anew, so I leave their storage alone.

A test should set a layout with a mixed-case dotted name under the default option, switch varsCaseSensitive on, and expect true for the exact spelling and false for the lower-case one, for both the name and its prefix. It should then switch the option off and expect both spellings to match. A second case should start with the option on and switch it off after setLayout. I also still have to check that isFieldUsed answers from the same set, and the test can confirm that by asking it the same questions.

@@ -49,6 +49,29 @@
     ~DesignModeScope() { flag = false; }
 };
 
+// The form in which a used name is kept as written. The leading NUL, which no name in an expression
+// holds, keeps it apart from the lower-case forms in the same set: KUNDE.Name in the layout must
+// not make kunde.name count as used when case matters.
+QString writtenKey(const QString& name)
+{
+    return u'\0' + name;
+}
+
+// The form to look a name up in among the used names, by the option as it is set now.
+QString usedKey(const ReportJob& job, const QString& name)
+{
+    return job.options().varsCaseSensitive ? writtenKey(name) : job.nameKey(name);
+}
+
+// Adds the key of a used name, and every part of it before one of its points as a prefix. For
+// "kunde.adr.ort" the prefixes "kunde" and "kunde.adr" are added, but not the full key.
+void addUsedKey(const QString& key, QSet<QString>& keys, QSet<QString>& prefixes)
+{
+    keys.insert(key);
+    for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', dot + 1))
+        prefixes.insert(key.left(dot));
+}
+
 } // namespace
 
 void ReportJob::load(const QString& fileName)
@@ -62,18 +85,18 @@
     m_fileName = fileName;
     m_usedKeys.clear();
     m_usedPrefixes.clear();
-    // Keys are stored in compared form so later queries through nameKey match. For "kunde.adr.ort"
-    // the prefixes "kunde" and "kunde.adr" are added, but not the full key.
+    // The caller may change varsCaseSensitive after the layout is set, so every name is kept in both
+    // forms, in lower case and as written. Queries pick the fitting one through usedKey.
     for (const QString& n : m_layout.usedNames()) {
-        const QString key = nameKey(n);
-        m_usedKeys.insert(key);
-        for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', dot + 1))
-            m_usedPrefixes.insert(key.left(dot));
+        addUsedKey(n.toLower(), m_usedKeys, m_usedPrefixes);
+        addUsedKey(writtenKey(n), m_usedKeys, m_usedPrefixes);
     }
 }
 
 QString ReportJob::nameKey(const QString& name) const
 {
+    // The option is read on each call; a key kept from before a change of the option may no longer
+    // match the keys given after it.
     if (m_options.varsCaseSensitive)
         return name;
     // A run asks for the same few names on every row; lowering each anew cost more than the rest.
@@ -124,7 +147,7 @@
 
 bool ReportJob::isVariableUsed(const QString& name) const
 {
-    return m_designMode || m_usedKeys.contains(nameKey(name));
+    return m_designMode || m_usedKeys.contains(usedKey(*this, name));
 }
 
 bool ReportJob::isFieldUsed(const QString& name) const
@@ -135,7 +158,8 @@
 
 bool ReportJob::isPrefixUsed(const QString& prefix) const
 {
-    return m_designMode || m_usedPrefixes.contains(nameKey(prefix));
+    // Prefixes of names as written carry the same mark as the names, so usedKey fits them too.
+    return m_designMode || m_usedPrefixes.contains(usedKey(*this, prefix));
 }
 
 void ReportJob::registerFunction(const QString& name, HostFunction f)
